When a help table is too wide, its columns are narrowed purely in proportion to their longest cell text. A column of short key names beside a column of long explanations then becomes narrower than its own words, and they are broken in the middle.

A table that has to be narrowed should leave each column enough room for its longest word, going by the average character width already used, whenever those words fit side by side within the table width. Tables that need no narrowing, or whose longest words together exceed the table width, should keep their present column widths.

The column edges come from one estimate per column: the number of characters in its longest cell text, at least 4, times 110 twips, plus `zellenAbstand` on both sides. If the sum of these widths exceeds `tabellenBreite`, which is 9000, every column is multiplied by the same factor `tabellenBreite / summe`. That factor knows how long the texts are, but not where they can wrap. A long sentence wraps into several lines without harm, whereas a single word in a narrowed column has nowhere to wrap.

A typical case is a table with key names on the left and explanations on the right. Suppose the longest text on the left is "Tastenkombination", which has 17 characters, and the longest on the right is a sentence of 200 characters whose longest word has 20. The estimated widths are 2010 and 22140 twips, 24150 in total. The present lines give the left column 2010 * 9000 / 24150, which is 749 twips, so the edges are 749 and 8999. Without the padding, 609 twips remain for text, or about five characters, and the word is cut up although the right column has plenty of room to give away.

So I need a second figure per column, the length of its longest word, converted to twips by the same formula. Because both figures use one formula, I put the formula into `spaltenBreite` and name the 110 `zeichenBreite`. The minimum of a column can then never be larger than its full estimated width, since the longest word is never longer than the longest text.

The simplest scheme would give every column its minimum first and then share out what is left. I decide against it, because it would move the edges of practically every narrowed table, including those whose words already fit. Instead I start from the proportional share and only intervene where that share is smaller than the column's minimum. Such a column is set to its minimum, its width is taken out of `platz` and `rest`, and the other columns share the remainder proportionally. If no column falls short, `platz` is still 9000 and `rest` still equals `summe`, so the arithmetic is exactly the present one.

Setting one column to its minimum shrinks the share of the others, which can push another one below its own minimum. The check therefore repeats until a pass changes nothing. The factor `platz / rest` only falls during this, so a column that has been set never needs to be released again. The loop also cannot run out of columns: it starts only if all minima together fit into 9000, and then the shares of the open columns add up to at least their minima, so at least one of them is always satisfied. Hence `rest` never reaches zero and the division is safe.

In the example the left column's share of 749 is below its minimum of 2010, so it is set to 2010. That leaves `platz` at 6990 and `rest` at 22140, and the right column gets 6990, well above its minimum of 2340. The edges become 2010 and 9000. The integer division still rounds down, so the last edge of a narrowed table cannot exceed 9000.

If the longest words themselves do not fit side by side, there is no arrangement that saves them all, and I keep the proportional narrowing. Two columns that each hold one unbroken string of 60 characters are estimated at 6740 twips each. Their minima add up to 13480, so the edges are 4500 and 9000 under both the present and the new lines. Letting the table grow instead would break the limit set for the help window and the printed page.

What counts as a word needs some care. White space ends it, but `QChar::isSpace` is also true for a no-break space, at which a line must not wrap, so I exclude that character. A hyphen followed by a letter allows a break behind it, so "Drag-Vorgang" only needs room for its longer part. A hyphen before a digit does not end the piece, which keeps a negative number together. The width remains an average, so a word made of many wide letters, or a bold one in the header row, can still turn out slightly wider than its estimate; I accept that, because the full widths rest on the same average.

`DatenbankAufbau.cpp` writes the result of `erzeugen`, so wide tables get different `\cellx` values there. `QuellAusgabe.cpp` also generates RTF from the blocks, probably to compare it with stored text; whether databases built earlier with such tables need a rebuild still has to be checked. Character positions should not be affected, since this calculation yields only column edges and no text.

A test should pin the edges 2010 and 9000 for the key-name table and 4500 and 9000 for the two unbroken strings. It should also cover a narrowed table whose words already fit: two columns of 100 characters with words of at most 12 stay at 4500 and 9000. A table with three columns, in which setting one column pushes a second below its minimum, would exercise the repeated pass.

@@ -83,6 +83,33 @@
 constexpr int tabellenBreite = 9000;
 // Space between a cell's text and its border, each side, in twips.
 constexpr int zellenAbstand = 70;
+// Average width of a character in a cell, in twips.
+constexpr int zeichenBreite = 110;
+
+// Width in twips of a column that holds a line of so many characters.
+qint64 spaltenBreite(qsizetype zeichen)
+{
+    return qint64(zeichen) * zeichenBreite + 2 * zellenAbstand;
+}
+
+// Length of the longest piece of a text that no line break may divide: lines wrap at white
+// space (but not at a no-break space) and behind a hyphen that a letter follows.
+qsizetype laengstesWort(const QString &text)
+{
+    qsizetype laengstes = 0;
+    qsizetype wort = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            wort = 0;
+            continue;
+        }
+        laengstes = std::max(laengstes, ++wort);
+        if (c == QLatin1Char('-') && i + 1 < text.size() && text[i + 1].isLetter())
+            wort = 0;
+    }
+    return laengstes;
+}
 
 QString zellenText(const TextBlock &b, const TextBlock::Zelle &zelle)
 {
@@ -92,24 +119,51 @@
     return text;
 }
 
-// Right edges of the columns in twips: each column as wide as its longest cell text (at an
-// average of 110 twips per character, at least four characters), the whole table narrowed
-// proportionally to tabellenBreite when it would be wider.
+// Right edges of the columns in twips: each column as wide as its longest cell text (at least
+// four characters). A table that would be wider than tabellenBreite is narrowed to it
+// proportionally, but a column keeps the width of its longest word, provided that the longest
+// words of all columns fit side by side.
 QList<int> spaltenRaender(const TextBlock &b)
 {
     const qsizetype spalten = b.ausrichtung.size();
     QList<qsizetype> zeichen(spalten, 4);
+    QList<qsizetype> wort(spalten, 0);
     for (const QList<TextBlock::Zelle> &zeile : b.zeilen)
-        for (qsizetype s = 0; s < spalten && s < zeile.size(); ++s)
-            zeichen[s] = std::max(zeichen[s], zellenText(b, zeile[s]).size());
+        for (qsizetype s = 0; s < spalten && s < zeile.size(); ++s) {
+            const QString text = zellenText(b, zeile[s]);
+            zeichen[s] = std::max(zeichen[s], text.size());
+            wort[s] = std::max(wort[s], laengstesWort(text));
+        }
     qint64 summe = 0;
-    for (const qsizetype z : zeichen)
-        summe += z * 110 + 2 * zellenAbstand;
+    qint64 mindestSumme = 0;
+    for (qsizetype s = 0; s < spalten; ++s) {
+        summe += spaltenBreite(zeichen[s]);
+        mindestSumme += spaltenBreite(wort[s]);
+    }
+    // Columns whose share is too narrow for their longest word are fixed at that word's width;
+    // the others share the remaining room, which may make a further one too narrow.
+    QList<bool> fest(spalten, false);
+    qint64 platz = tabellenBreite;
+    qint64 rest = summe;
+    bool suchen = summe > tabellenBreite && mindestSumme <= tabellenBreite;
+    while (suchen) {
+        suchen = false;
+        for (qsizetype s = 0; s < spalten; ++s) {
+            const qint64 breite = spaltenBreite(zeichen[s]);
+            const qint64 mindest = spaltenBreite(wort[s]);
+            if (fest[s] || breite * platz / rest >= mindest)
+                continue;
+            fest[s] = true;
+            platz -= mindest;
+            rest -= breite;
+            suchen = true;
+        }
+    }
     QList<int> raender;
     qint64 rand = 0;
-    for (const qsizetype z : zeichen) {
-        const qint64 breite = z * 110 + 2 * zellenAbstand;
-        rand += summe > tabellenBreite ? breite * tabellenBreite / summe : breite;
+    for (qsizetype s = 0; s < spalten; ++s) {
+        const qint64 breite = spaltenBreite(fest[s] ? wort[s] : zeichen[s]);
+        rand += summe > tabellenBreite && !fest[s] ? breite * platz / rest : breite;
         raender << int(rand);
     }
     return raender;
